The computer player tests repeat themselves in ways that make them harder to read and extend. Seating computers at one shared skill is written out both in the fixture's `Start` and in the level file test. The loop that beats until the game timer goes off appears in two tests. The steering key test derives each expected heading from a player number and a conditional, and writes its failure text twice. Please have this shared setup, running and failure text stated once, and let the steering cases state both snakes' expected headings directly. Every check must stay as strict as now.

The repetition falls into three groups. `Start` loops over `computers` and assigns `{SeatKind::Computer, skill}` to each seat, while the level file test makes the same kind of assignment to seats 1 and 2 after building its `NewGameChoice`. The loop that calls `game.TimerTimer()` while `host.gameTimerOn` holds appears once with a limit of 20000 and once with a limit of 1500. The steering test has two checks that differ in the player and the default heading, each followed by the same key and shift text.

The steering table is the part that is hardest to read. A row holds `turnedPlayer` and `heading`, and each check uses a conditional to decide whether `heading` applies to its player or whether the starting heading does. In a row where `turnedPlayer` is 0, the `heading` value is never used, although it looks like an expectation. I prefer two columns, one for each snake, so that a row is the complete expected outcome and the checks compare without any logic of their own.

Two rows show that the meaning is kept. For `VkDown` with `ShiftNone`, the present row has `turnedPlayer` 0, so the conditionals yield `Direction::Right` for player 1 and `Direction::Left` for player 2. The new row states exactly those two values. For `VkS` with `ShiftNone`, the present row has `turnedPlayer` 2 and `Direction::Down`, which yields `Right` for player 1 and `Down` for player 2, and the new row again says so directly. The `ShiftComputer` row becomes `Down` and `Left` in the same way.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. It attaches the key and the shift state to any failure in that iteration, so both heading checks share one description. It also covers the `ASSERT_TRUE` inside `Start`, which today fails without saying which case was being set up. A small lambda that builds the string would remove the repeated text too, but each check would still have to stream it. Both values are numeric, so `std::to_string` gives the same digits as streaming them does now.

For the seats I want a function that returns a whole `Seats` value, because `NewGameChoice` has a `Seats` member that can be set with a designated initializer. The choice is then complete where it is declared, and in `Start` it can be `const`. `Seats` is declared after `LevelFile` in `NewGameChoice`, so adding it at the end of the level file test's initializer respects the required order. That test seats computers for players 1 and 2 even when `PlayerCount` is 1, and I keep this as it is, since a normal game with one player and a competition with two share the same line.

The seed test gives every player a different skill through `kSkills[player]`. A function that applies one skill to a list of players does not suit it, and stretching the function to take a list of skills would complicate the two simple callers. I therefore leave that seat loop alone and share only the beat loop there.

The beat loop has to be a free function rather than a fixture member, because the seed test builds its own `GameModel`, `FakeHost` and `Game` inside a lambda and does not use the fixture. It takes the game, the host and the limit. The host can be a `const` reference, since the function only reads `gameTimerOn`; the game still switches that flag through its own ports, and the loop reads it afresh before every beat. The limits stay at the call sites, where they say how long each test is willing to wait: 20000 beats for a game that should end, and 1500 for a sample of play.

No new test is needed, because the existing ones pin down the behaviour. What has to hold is that the four steering rows still expect the same headings, that both level file cases still start with the same seats, and that both loops stop under the same conditions. The program itself is untouched, so any change in a result would mean a mistake in the test code.

@@ -10,6 +10,18 @@
 namespace coilrun::testing {
 namespace {
 
+// Seats with the computer in these players' places, all at one skill.
+Seats ComputerSeats(std::initializer_list<int> players, Skill skill) {
+  Seats seats;
+  for (const int player : players) seats.seat[player] = {SeatKind::Computer, skill};
+  return seats;
+}
+
+// Beats until the game has switched its timer off, at most `limit` times.
+void PlayBeats(Game& game, const FakeHost& host, int limit) {
+  for (int beat = 0; beat < limit && host.gameTimerOn; ++beat) game.TimerTimer();
+}
+
 class ComputerPlayersTest : public GameFixture {
  protected:
   ComputerPlayersTest() {
@@ -21,8 +33,7 @@
   // A normal game on built-in level 1: player 1 starts at (9, 1) heading
   // right, player 2 at (40, 28) heading left.
   void Start(int playerCount, std::initializer_list<int> computers, Skill skill = Skill::Master) {
-    NewGameChoice choice{.PlayerCount = playerCount};
-    for (const int player : computers) choice.Seats.seat[player] = {SeatKind::Computer, skill};
+    const NewGameChoice choice{.PlayerCount = playerCount, .Seats = ComputerSeats(computers, skill)};
     ASSERT_TRUE(game.StartButtonClick(choice));
   }
 };
@@ -31,21 +42,20 @@
   const struct {
     int key;
     unsigned shift;
-    int turnedPlayer;  // 0: nobody
-    Direction heading;
+    Direction heading1;  // player 1's afterwards
+    Direction heading2;  // player 2's afterwards
   } cases[] = {
-      {VkDown, ShiftNone, 0, Direction::Right},               // player 1's key, from the keyboard
-      {VkDown, ShiftShift | ShiftCtrl, 0, Direction::Right},  // with any shift state
-      {VkDown, ShiftComputer, 1, Direction::Down},            // as the computer presses it
-      {VkS, ShiftNone, 2, Direction::Down},                   // the person's own seat
+      {VkDown, ShiftNone, Direction::Right, Direction::Left},               // player 1's key, from the keyboard
+      {VkDown, ShiftShift | ShiftCtrl, Direction::Right, Direction::Left},  // with any shift state
+      {VkDown, ShiftComputer, Direction::Down, Direction::Left},            // as the computer presses it
+      {VkS, ShiftNone, Direction::Right, Direction::Down},                  // the person's own seat
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE("key " + std::to_string(each.key) + ", shift " + std::to_string(each.shift));
     Start(2, {1});
     game.FormKeyDown(each.key, each.shift);
-    EXPECT_EQ(model.Players[1].Direction, each.turnedPlayer == 1 ? each.heading : Direction::Right)
-        << "key " << each.key << ", shift " << each.shift;
-    EXPECT_EQ(model.Players[2].Direction, each.turnedPlayer == 2 ? each.heading : Direction::Left)
-        << "key " << each.key << ", shift " << each.shift;
+    EXPECT_EQ(model.Players[1].Direction, each.heading1);
+    EXPECT_EQ(model.Players[2].Direction, each.heading2);
     game.Stop1Click();
   }
   // P pauses whoever plays.
@@ -126,10 +136,10 @@
                          .Competition = each.competition,
                          .WinsTarget = 2,
                          .BuiltIn = false,
-                         .LevelFile = file};
-    choice.Seats.seat[1] = choice.Seats.seat[2] = {SeatKind::Computer, Skill::Master};
+                         .LevelFile = file,
+                         .Seats = ComputerSeats({1, 2}, Skill::Master)};
     ASSERT_TRUE(game.StartButtonClick(choice));
-    for (int beat = 0; beat < 20000 && host.gameTimerOn; ++beat) game.TimerTimer();
+    PlayBeats(game, host, 20000);
     EXPECT_EQ(model.ScreenState, each.endScreen) << "competition " << each.competition;
     if (each.lastMessage != nullptr) {
       ASSERT_FALSE(host.messages.empty());
@@ -154,7 +164,7 @@
       choice.Seats.seat[player] = {SeatKind::Computer, kSkills[player]};
     }
     game.StartButtonClick(choice);
-    for (int beat = 0; beat < 1500 && host.gameTimerOn; ++beat) game.TimerTimer();
+    PlayBeats(game, host, 1500);
     Texts outcome = host.messages;
     for (const PlayerState& snake : model.Players) {
       outcome.push_back(std::to_string(snake.BodyX[1]) + "," + std::to_string(snake.BodyY[1]) + " " +
